When a template has several unreadable markers, the check tells only part of them. For each kind of bracket it stops at the first unpaired one, it quotes only the first malformed [min_max] of a field, and after a draw it quotes only the first &n left outside braces. An author has to correct, check again and discover the next one. Report them together: each different malformed datum and each different stray &n once, and unpaired brackets, parentheses included, with their number when there are several. A text with a single such fault must keep its present sentence, and data shapes are still judged only when the square brackets balance.

The weakness is in how the Unreadable faults are collected. The code that looks for them stops at the first problem it meets, while the caller receives a vector that could hold them all. I want the vector to hold what the author needs for one round of corrections.

There are four places where this happens. `bracketFault` returns a single `QString`, so a field gives at most one sentence for square brackets and one for braces. `malformedDatum` returns the first datum that fails the `shape` expression. `addLooseParenthesis` only asks whether the text contains a parenthesis, and says "un" however many there are. `addLooseData` matches `loose` once and quotes that match.

Take the statement "Ana tiene [2-9] y Luis [3-8]." Its brackets balance, so the shape of its data is judged. Under the present lines `malformedDatum` returns "[2-9]" and the author reads "[2-9] no se entiende: un dato se escribe [mínimo_máximo]." Nothing mentions "[3-8]", which has the same mistake. Under the new lines there are two faults with that same sentence, one quoting "[2-9]" and the next quoting "[3-8]".

For brackets, take "]2_9] y [3_8" as a statement. The present scan returns at the first character with "Hay un «]» que no cierra nada", and neither the second ']' nor the open '[' is mentioned. The new scan goes to the end and gives two faults: "Hay 2 «]» que no cierran nada en el enunciado." and "Falta cerrar un «[» en el enunciado."

I separate the scan from the wording. `unpairedBrackets` walks the whole text and returns the brackets without a partner as a string, and `bracketFaults` turns that string into sentences. When a second opening arrives while one is open, the earlier opening is recorded as unclosed and the new one takes its place. That keeps the rule that these brackets never nest, and lets the scan continue instead of breaking off.

I considered one fault per unpaired bracket, but the sentence names only the bracket and the field. Three open '[' in the statement would give three identical sentences, which looks like a repetition by mistake. A count carries the same information in one line. Quoting the surrounding text would say more, but it would also change the sentence for the ordinary single mistake, and I want that one to stay exactly as it is.

So the singular sentences are kept word for word, and the plural ones are used only when the count is above one. "[[1]" still gives just "Falta cerrar un «[»" for its square brackets, because the ']' closes the second '['. "[2_9 y [3_8" changes from that singular sentence to "Faltan por cerrar 2 «[»".

Order needs some care, because a caller that shows a single message probably takes the first. The first entry of `unpaired` is always the event at which the present scan would have stopped: a second opening, a closing with nothing open, or the end of the text with one still open. When both kinds are present and the string starts with the closing bracket, `bracketFaults` puts that sentence first. The leading fault is therefore of the same kind as today, although its sentence may now carry a number.

One result may look odd at first. "[[1_2]]" gives one fault today, the unclosed '['. It now gives a second one, a ']' that closes nothing. Since the brackets never nest, both statements are true, and taking out the two extra characters leaves a valid datum.

I keep the condition that the shape of the data is judged only when the square brackets balance. The `datum` expression takes everything from a '[' to the next ']', so with an unclosed '[' it would swallow ordinary text and quote it as a bad datum. Unbalanced braces do not affect that judgement, just as today, because only `data` is consulted.

For the quoted markers, `distinctMatches` collects every match of an expression and drops repetitions, keeping the order of first appearance. It serves both the data and the stray &n. Without the deduplication, a statement with "[5]" written twice would go from one fault to two identical ones, which helps nobody. `malformedData` then removes the markers that satisfy `shape`, so both regular expressions stay as they are. Repetition is judged within one call, so the same bad datum in the statement and in the answer still gives a fault for each field.

The parentheses can use `bracketFaults` too. The existing comment explains that, once `replaceMarkers` has succeeded, the text holds only one kind of parenthesis. Each one left is then unpaired, and the scan counts them correctly even though parentheses, unlike the other brackets, may be nested in an expression. One '(' still gives "Falta cerrar un «(».", and two give "Faltan por cerrar 2 «(»." The last part of that comment speaks of two checks, so it has to be reworded.

The callers loop over the returned vector, so they accept more entries without any change. The bank check also appends the example data to each fault of a draw, so every stray &n will carry that suffix. The signatures of `faultsOf` and the `Fault` kinds are untouched. If some existing test lists the complete faults of a text with several mistakes, it would notice the extra ones; that still has to be checked, though most cases probably hold a single mistake each.

Tests should pin the single-fault sentences for each bracket kind, since those must not move. They should then cover two different malformed data, the same one twice giving one fault, "]2_9] y [3_8" with its order, and "[[1]" still giving exactly one fault. On the drawn side, a text with "&1 y &2 y &1" outside braces should give two faults, for &1 and then &2, where today it gives only the one for &1. A text with two '(' should give one fault that counts both.

@@ -4,6 +4,8 @@
  * replaceMarkers, faultsOf(worked) looks at what was left unreplaced and at the data and values
  * worked out: missing data, rounding and negatives. Each fault carries its kind and a Spanish
  * message quoting the marker, and dataText lists the drawn data as "&1 = 4, &2 = 7".
+ * What is unreadable is told all at once: a fault for each different marker, and brackets
+ * without a partner counted in one sentence for each kind.
  */
 #include "problems/template_faults.h"
 
@@ -27,46 +29,83 @@
     return core::generalText(value, QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
-/// Where a bracket of a kind that is never nested is not closed or closes nothing.
-QString bracketFault(const QString& text, QChar opening, QChar closing)
-{
+/// The brackets without a partner, of a kind that is never nested, in the order in which the
+/// scan finds them: openings that are not closed and closings that close nothing.
+QString unpairedBrackets(const QString& text, QChar opening, QChar closing)
+{
+    QString unpaired;
     bool open = false;
     for (const QChar character : text) {
-        // A second opening while one is open stops the scan and leaves the bracket reported as not
-        // closed: "[[1]" gives "Falta cerrar".
-        if (character == opening && open)
-            break;
-        if (character == closing && !open)
-            return u"Hay un «%1» que no cierra nada"_s.arg(closing);
-        if (character == opening || character == closing)
-            open = character == opening;
+        if (character == opening) {
+            // A second opening leaves the one before it without a partner and takes its place:
+            // "[[1]" has one '[' that is not closed.
+            if (open)
+                unpaired += opening;
+            open = true;
+        } else if (character == closing) {
+            if (!open)
+                unpaired += closing;
+            open = false;
+        }
     }
-    return open ? u"Falta cerrar un «%1»"_s.arg(opening) : QString();
-}
-
-/// The first marker that is no [min_max]; empty without any.
-QString malformedDatum(const QString& text)
+    if (open)
+        unpaired += opening;
+    return unpaired;
+}
+
+/// What is wrong with the brackets of a kind: at most one sentence, without its full stop, for
+/// those that are not closed and one for those that close nothing.
+QStringList bracketFaults(const QString& text, QChar opening, QChar closing)
+{
+    const QString unpaired = unpairedBrackets(text, opening, closing);
+    const qsizetype unclosed = unpaired.count(opening);
+    const qsizetype unopened = unpaired.count(closing);
+    QStringList faults;
+    if (unclosed == 1)
+        faults << u"Falta cerrar un «%1»"_s.arg(opening);
+    else if (unclosed > 1)
+        faults << u"Faltan por cerrar %1 «%2»"_s.arg(unclosed).arg(opening);
+    if (unopened == 1)
+        faults << u"Hay un «%1» que no cierra nada"_s.arg(closing);
+    else if (unopened > 1)
+        faults << u"Hay %1 «%2» que no cierran nada"_s.arg(unopened).arg(closing);
+    // The kind that the scan finds first is told first.
+    if (faults.size() == 2 && unpaired.startsWith(closing))
+        faults.swapItemsAt(0, 1);
+    return faults;
+}
+
+/// The different matches of a pattern, in the order in which each first appears.
+QStringList distinctMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text))
+        found << match.captured();
+    found.removeDuplicates();
+    return found;
+}
+
+/// The different [...] markers that are no [min_max]; empty without any.
+QStringList malformedData(const QString& text)
 {
     static const QRegularExpression datum(u"\\[[^]]*\\]"_s);
     // Both limits and the '_' are required, with spaces allowed: "[ -3 _ 7 ]" passes, while "[5]"
     // and "[a_b]" are returned.
     static const QRegularExpression shape(u"^\\[\\s*-?\\d+\\s*_\\s*-?\\d+\\s*\\]$"_s);
-    for (const auto& match : datum.globalMatch(text)) {
-        if (!shape.match(match.captured()).hasMatch())
-            return match.captured();
-    }
-    return {};
+    QStringList malformed = distinctMatches(datum, text);
+    malformed.removeIf([](const QString& marker) { return shape.match(marker).hasMatch(); });
+    return malformed;
 }
 
 void addMarkers(std::vector<TemplateFault>& faults, const QString& text, const QString& where)
 {
-    const QString data = bracketFault(text, u'[', u']');
-    for (const QString& fault : {data, bracketFault(text, u'{', u'}')}) {
-        if (!fault.isEmpty())
-            faults.push_back({Fault::Unreadable, u"%1 en %2."_s.arg(fault, where)});
-    }
+    const QStringList data = bracketFaults(text, u'[', u']');
+    for (const QString& fault : data + bracketFaults(text, u'{', u'}'))
+        faults.push_back({Fault::Unreadable, u"%1 en %2."_s.arg(fault, where)});
     // The shape of the data is judged only when their brackets balance.
-    if (const QString datum = malformedDatum(text); data.isEmpty() && !datum.isEmpty())
+    if (!data.isEmpty())
+        return;
+    for (const QString& datum : malformedData(text))
         faults.push_back({Fault::Unreadable,
             u"%1 no se entiende: un dato se escribe [mínimo_máximo]."_s.arg(datum)});
 }
@@ -74,23 +113,22 @@
 void addLooseParenthesis(std::vector<TemplateFault>& faults, const QString& text)
 {
     // After replaceMarkers has succeeded the text cannot hold both '(' and ')', since a ')' before
-    // a '(' throws and a pair would have been replaced, so at most one of these checks applies.
-    if (text.contains(u'('))
-        faults.push_back({Fault::Unreadable, u"Falta cerrar un «(»."_s});
-    else if (text.contains(u')'))
-        faults.push_back({Fault::Unreadable, u"Hay un «)» que no cierra nada."_s});
+    // a '(' throws and a pair would have been replaced, so those left are all of one kind and
+    // each is without a partner, although parentheses can be nested.
+    for (const QString& fault : bracketFaults(text, u'(', u')'))
+        faults.push_back({Fault::Unreadable, u"%1."_s.arg(fault)});
 }
 
 void addLooseData(std::vector<TemplateFault>& faults, const QString& text)
 {
     static const QRegularExpression loose(u"&[1-9]"_s);
     // Only {...} markers get their &n replaced, so an &n left in the text stood outside braces;
-    // the first one is quoted.
+    // each different one is quoted once.
     if (!text.contains(u'&'))
         return;
-    if (const auto match = loose.match(text); match.hasMatch())
+    for (const QString& datum : distinctMatches(loose, text))
         faults.push_back({Fault::Unreadable,
-            u"%1 está fuera de unas llaves y no se cambia por el dato."_s.arg(match.captured())});
+            u"%1 está fuera de unas llaves y no se cambia por el dato."_s.arg(datum)});
 }
 
 void addMissingData(std::vector<TemplateFault>& faults, const WorkedOutText& worked)
